When Seek, AbsolutePosition or Bookmark refuses its input, the error does not say what is wrong. A Seek with no key values, one with too many and one with a misspelt comparison all give the same invalid-argument error, and a key value that does not convert is reported without its place or field. The refusals of a bad position or an invalid bookmark are just as bare. Please have these errors carry a note that says what is at fault. Error numbers and descriptions must stay as they are, since routines test and show them.

`Cursor::seek` collapses several different mistakes into one answer. No key values, more key values than the index has parts, more than `kMostSeekKeys`, and a comparison outside the accepted five all end in `raise(errc::InvalidArgument)` with nothing further. The conversion loop is worse in one respect: it catches whatever `convertForField` threw and raises a bare `errc::CriteriaMismatch`, so the knowledge of which key and which field failed is lost, although `i` and `f` are both in scope there.

`setAbsolutePosition` and `setBookmark` have the same weakness. A negative position and a position past the last record raise the same error, and `errc::InvalidBookmark` covers a value that is no byte array, an array of the wrong shape, and a key that `reanchor` refuses. The recordset passes a routine's own arguments straight to these methods, so the person who has to understand the error is the author of that routine, who may have computed the value several steps earlier.

The library already has the right channel. `raise` takes a third argument, a note, which is kept out of the description because routines show, return and compare the description as the platform words it. I therefore pass an empty detail and put the explanation in the note. Using the detail argument instead could change the description for numbers whose text has a place for a name, and new error numbers would break routines that test for the present ones.

For Seek I split the key check in two. An empty `keys` gets its own note, and the upper bound becomes the smaller of `source_.order.size()` and `kMostSeekKeys`, which refuses exactly the counts that the two separate comparisons refuse now. With three key values on a two-part index named ByDate, the present code raises `errc::InvalidArgument` and no note. The new code raises the same number with the note "Seek has 3 key values; index 'ByDate' takes at most 2". The count is still checked before the comparison, so a call that is wrong in both ways is told about its keys first. A comparison of "=>" gets the note "Seek comparison '=>'", and an empty one shows as an empty pair of quotes, which is still informative.

For a position past the end, the useful fact is how many records there are. Calling `recordCount` on the error path would work, but it may run a query, and the walk already knows the answer. Each `moveNext` takes the cursor one record on, so the loop counter equals the number of records at the moment `eof_` becomes true. I only have to let `i` outlive the loop. With five records and a position of 5, the loop makes five moves, reaches `eof_` with `i` at 5, and the note reads "AbsolutePosition 5; number of records: 5". An empty recordset is at `eof_` before the first iteration, so it correctly reports 0. The cursor still ends where it ends today.

For bookmarks I separate the missing byte array from the wrong shape, keeping the null test first because the shape test dereferences `array`. The failed `reanchor` gets a note that the bookmark's record is not in this recordset. That is probably the usual cause, a bookmark taken from another recordset or one whose record has since gone.

The notes need numbers as UTF-16 text, and `std::to_string` gives narrow characters. A small helper in an unnamed namespace widens the digits, which is safe because they and the minus sign are ASCII. Names go through `quotedName`, which the library declares for exactly this use. All of this text is built only once a refusal is certain, so a successful Seek pays no more than a `std::min`.

Tests should pin the number and description of each refusal as unchanged and then check the note: no keys, too many keys, a bad comparison, a second key that does not convert (which should name key value 2 and its field), positions of -1 and of exactly the record count, and a four-byte array as a bookmark. One thing still to check is whether any outer layer supplies a note of its own for these errors. The library's rule is that a note once set is kept, so the more specific one from here should win.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// A number as the note of an error writes it; its digits and sign are ASCII.
+std::u16string noteNumber(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 // Sets the cursor on the first record that is not deleted. An empty cursor ends with both bof_ and
 // eof_ set.
@@ -174,12 +184,15 @@
 
 void Cursor::setAbsolutePosition(std::int32_t position) {
   checkOpen();
-  if (position < 0) raise(errc::InvalidArgument);
+  if (position < 0) raise(errc::InvalidArgument, {}, u"AbsolutePosition " + noteNumber(position));
   moveFirst();
   // The cursor walks from the first record, so a position equal to the record count ends at eof_
-  // and is refused.
-  for (std::int32_t i = 0; i < position && !eof_; ++i) moveNext();
-  if (eof_) raise(errc::InvalidArgument);
+  // and is refused. The moves made by then are the number of records.
+  std::int32_t i = 0;
+  for (; i < position && !eof_; ++i) moveNext();
+  if (eof_)
+    raise(errc::InvalidArgument, {},
+          u"AbsolutePosition " + noteNumber(position) + u"; number of records: " + noteNumber(i));
 }
 
 // A bookmark is the record's row key, as eight bytes.
@@ -205,7 +218,9 @@
   const Variant v = input.value();
   const SAFEARRAY* array = v.valueType() == (VT_ARRAY | VT_UI1) ? v.array() : nullptr;
   // Only a one-dimensional byte array of exactly eight elements is accepted.
-  if (!array || array->cDims != 1 || array->rgsabound[0].cElements != 8) raise(errc::InvalidBookmark);
+  if (!array) raise(errc::InvalidBookmark, {}, u"the value holds no array of bytes");
+  if (array->cDims != 1 || array->rgsabound[0].cElements != 8)
+    raise(errc::InvalidBookmark, {}, u"a bookmark is a one-dimensional array of 8 bytes");
   std::int64_t key = 0;
   std::memcpy(&key, array->pvData, 8);
   endEdit();
@@ -217,7 +232,7 @@
     bof_ = eof_ = false;
     return;
   }
-  if (!reanchor(key)) raise(errc::InvalidBookmark);
+  if (!reanchor(key)) raise(errc::InvalidBookmark, {}, u"the bookmark's record is not in this recordset");
 }
 
 void Cursor::setIndex(const std::u16string& name) {
@@ -246,14 +261,19 @@
   checkOpen();
   if (source_.type != kOpenTable) raise(errc::OperationNotSupported);
   if (indexName_.empty()) raise(errc::OperationWithoutIndex);
-  if (keys.empty() || keys.size() > source_.order.size() || keys.size() > kMostSeekKeys)
-    raise(errc::InvalidArgument);
+  if (keys.empty()) raise(errc::InvalidArgument, {}, u"Seek needs at least one key value");
+  // The index's parts or the most a Seek compares, whichever is fewer.
+  const std::size_t mostKeys = std::min(source_.order.size(), kMostSeekKeys);
+  if (keys.size() > mostKeys)
+    raise(errc::InvalidArgument, {},
+          u"Seek has " + noteNumber(static_cast<std::int64_t>(keys.size())) + u" key values; index " +
+              quotedName(indexName_) + u" takes at most " + noteNumber(static_cast<std::int64_t>(mostKeys)));
   // "=", "<", ">", "<=" or ">=".
   const char16_t first = comparison.empty() ? u'\0' : comparison[0];
   const bool ordering = first == u'<' || first == u'>';
   if (!(comparison.size() == 1 && (ordering || first == u'=')) &&
       !(comparison.size() == 2 && ordering && comparison[1] == u'='))
-    raise(errc::InvalidArgument);
+    raise(errc::InvalidArgument, {}, u"Seek comparison " + quotedName(comparison));
   const bool less = first == u'<';
   endEdit();
   std::vector<Variant>& values = seekValues_;
@@ -263,7 +283,8 @@
     try {
       values[i] = convertForField(*keys[i], f);
     } catch (const Error&) {
-      raise(errc::CriteriaMismatch);
+      raise(errc::CriteriaMismatch, {},
+            u"Seek key value " + noteNumber(static_cast<std::int64_t>(i + 1)) + u", for field " + quotedName(f.name));
     }
     // A Null key value matches nothing. noMatch_ is set and the current record stays where it was.
     if (values[i].isNull()) {
